The Norma 19 tests ask the writer for pending receipts only, and the one peseta file they read back carries no receipt. A writer that mishandles "Todos" or "Pagado", or that puts cents in a peseta file, would pass them. Please cover the choices a user makes in the window: the three states, ranges of receipt numbers including one that crosses from one digit to two, and the currency of a file that does carry receipts. For each file, check which debits it holds, the record codes and length, and the amounts and counts in both totals. Existing checks must stay.

The helper `Entrada` takes the first receipt, the last receipt and the state, and it writes `QStringLiteral("Euros")` into the first position of the entry. The state defaults to "Pendiente". A test that wants another currency has to overwrite the field afterwards, and that is what the peseta case does with `pesetas.moneda`. The helper therefore makes the euro file of pending receipts easy to ask for and the other combinations less so, and the coverage follows that shape.

The peseta case shows the gap best. It asks for receipts 5 to 5 in state "Pendiente", and the comment above it says that receipt 5 is paid, so nothing is selected. The file has four records, and its first total reads "0000000000      00000000000000000002" from column 88. An amount of zero is the same in pesetas and in cents, so this case cannot tell whether a peseta file writes whole amounts or cents.

The state has a similar hole. The window hands over "Todos", "Pagado" or "Pendiente", and "Todos" means that no state is filtered. If the writer compared the stored state with the text "Todos", it would select nothing and write headers and totals around an empty list. No test here asks for "Todos", so that mistake would go unnoticed. "Pagado" is just as absent.

I want these cases as a table and not as several long tests. Each case differs only in the two numbers, the state, and the expected customers and sum. The bank account and the closing message are the same each time. A loop over a small local struct keeps the expectations side by side, and a `SCOPED_TRACE` with the range and state says which row fails.

To run the writer in a loop I need one call that performs a whole accepted run. `Generar` queues the four account pieces and the answer to the closing message, runs the writer with `hoy_` and returns `Lineas()`. It first removes the file of the previous run, because the writer asks before it replaces an existing file, and that extra question would take the answer meant for the closing message. The replacement question already has its own scenario with "anterior", so skipping it here hides nothing.

Next I need to know which receipts went into the file. The debits stand between two headers and two totals, so `Clientes` reads columns 16 to 27 of the records from index 2 up to the last two and turns the zero-filled number into plain digits. Customer 1 owns receipts 1, 4 and 5, so the customer list alone does not identify a receipt. Together with the sum it does for the rows I choose, because the amounts 123,45, 5,00 and 50,00 differ.

The common shape of a file goes into `ComprobarRegistros`. It expects the currency character followed by 180 and 380, then 680 for each debit, then 880 and 980, and a length of 162 characters for each record. Those codes and that length are what the CSB 19 header documents, with "5" for a euro file and "0" for a peseta file. The helper asserts at least four records before it indexes, so a run that wrote nothing fails cleanly instead of reading past the end of the list.

The same helper checks both totals from column 88 over 36 columns: ten digits of amount, six blanks, ten digits for the number of debits and ten for the number of records. The peseta case without receipts gives 2 records in the first total and 4 in the last, so with n debits I expect n + 2 and n + 4. I build the text with `QString::arg` and not with the `Cifras` function of the bank-file code, because a test that formats its expectation with the code under test would follow that code into the same error.

For receipts 1 to 5 the table gives these values. "Todos" must give customers 1, 2, 3, 1, 1 and 142529 cents. "Pendiente" must leave out the last one and give 137529. "Pagado" must give the single customer 1 and 5000. The first total for "Todos" is then "0000142529      00000000050000000007". A writer that took "Todos" as a stored state would produce an empty customer list and zeros, and that row would fail.

The other rows work on the ends of the range. Receipts 3 to 5 in "Todos" give 128950, receipt 3 alone gives 123450, and asking for paid receipts from 1 to 4 gives no debit at all. This last row is legitimate: the file still has its headers and totals, as the peseta case shows. After the loop I also compare the stored states, since this writer leaves no marks.

One range needs receipts that the fixture does not have. I insert number 10 before number 6 and ask for 2 to 10. If the limits were compared as text, "10" would sort before "2" and the selection would come out empty. If the order came from insertion, customer 3 of receipt 10 would precede customer 2 of receipt 6. The expected customers are 2, 3, 1, 1, 2, 3 and the sum is 131684 cents, which pins both the numeric range and the ascending order.

For the currency I use receipts 1 and 2, 123,45 and 12,34. In pesetas the amounts go to the nearest whole number, so the total is 135 and each record begins with "0". In euros the same receipts give 13579 and "5". I avoid receipt 3 in the peseta file because 1.234,50 lies exactly on a half, and the documentation I know of does not say which way it goes. An empty caption also has to give the euro file, since anything other than "Pesetas" does.

To ask for that currency, `Entrada` gets a fourth parameter that defaults to "Euros". Calls with up to three arguments build the same entry as now. The peseta case can then state its currency in the call, and the entry becomes `const`, since nothing overwrites it any more. I prefer this to assigning the field in each new test, because the helper exists so that a test names just the field it is about.

The two existing scenarios that read the file back also gain the common check, with 125184 cents in the three-debit file and 0 in the peseta file. Their literal expectations stay as they are. The hand-written columns of the empty file are a useful anchor, because they fix the layout independently of the helper that builds the same text. All the new expectations come from the documented format and the fixture's amounts, so the program itself should need no change.

@@ -24,11 +24,12 @@
 {
 protected:
     // The initializer is positional: currency, first and last receipt, folder, state, dialog
-    // title. The defaults select the pending receipts from 1 to 5, so a test changes just the
-    // field it is about.
-    banco::EntradaNorma19 Entrada(const char* desde = "1", const char* hasta = "5", const char* estado = "Pendiente")
-    {
-        return {QStringLiteral("Euros"),     QString::fromLatin1(desde),
+    // title. The defaults select the pending receipts from 1 to 5 for a euro file, so a test
+    // changes just the field it is about.
+    banco::EntradaNorma19 Entrada(const char* desde = "1", const char* hasta = "5", const char* estado = "Pendiente",
+                                  const char* moneda = "Euros")
+    {
+        return {QString::fromLatin1(moneda), QString::fromLatin1(desde),
                 QString::fromLatin1(hasta),  e->carpeta(),
                 QString::fromLatin1(estado), QStringLiteral("Disco para Bancos según norma 19")};
     }
@@ -46,6 +47,49 @@
         QStringList l = QString::fromLatin1(Leer(banco::kFicheroCsb19)).split(QStringLiteral("\r\n"));
         l.removeLast();
         return l;
+    }
+    // A whole accepted run: the account, the closing message and the records written. The file of an
+    // earlier run is removed first, so that a loop never meets the question about replacing it.
+    QStringList Generar(const banco::EntradaNorma19& entrada)
+    {
+        QFile::remove(e->ruta(banco::kFicheroCsb19));
+        Cuenta({"2100", "0418", "45", "0200051332"});
+        Respuestas::encolar(Respuesta::Aceptar); // the closing message
+        banco::GenerarFicheroNorma19(entrada, hoy_);
+        return Lineas();
+    }
+    // The customer of each debit in file order, without the zeros in front. The debits stand between
+    // the two headers and the two totals.
+    static QStringList Clientes(const QStringList& l)
+    {
+        QStringList clientes;
+        for (qsizetype i = 2; i < l.size() - 2; ++i)
+            clientes << QString::number(l[i].mid(16, 12).toLongLong());
+        return clientes;
+    }
+    // What every file has in common: the code and the length of each record, and two totals that agree
+    // with the debits. `moneda` is the first character of the records; `total` is in cents, or in whole
+    // pesetas for a peseta file.
+    static void ComprobarRegistros(const QStringList& l, QChar moneda, int64_t total)
+    {
+        ASSERT_GE(l.size(), 4);
+        const int debitos = int(l.size()) - 4;
+        QStringList codigos{"180", "380"};
+        codigos << QStringList(debitos, QStringLiteral("680")) << QStringLiteral("880") << QStringLiteral("980");
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            const QString codigo = moneda + codigos[i];
+            EXPECT_EQ(l[i].left(4), codigo) << i;
+            EXPECT_EQ(l[i].size(), 162) << i;
+        }
+        const auto totales = [&](int registros) {
+            return QStringLiteral("%1      %2%3")
+                .arg(total, 10, 10, QLatin1Char('0'))
+                .arg(debitos, 10, 10, QLatin1Char('0'))
+                .arg(registros, 10, 10, QLatin1Char('0'));
+        };
+        // The first total leaves out the presenter's header and the last record; the last one counts all.
+        EXPECT_EQ(l[l.size() - 2].mid(88, 36), totales(debitos + 2));
+        EXPECT_EQ(l[l.size() - 1].mid(88, 36), totales(debitos + 4));
     }
     // Passed in place of the real date, so that the charge date in the file can be compared with a
     // constant.
@@ -73,6 +117,7 @@
     // Two headers, three debits and two totals: l[2] to l[4] are the debits and l[5] is the first
     // total.
     ASSERT_EQ(l.size(), 2 + 3 + 2);                         // receipts 2, 3 and 4; 5 is paid
+    ComprobarRegistros(l, u'5', 125184);                    // the same sum in both totals
     EXPECT_EQ(l[0].mid(88, 8), QStringLiteral("12  0418")); // the entity blank-filled, six digits cut to four
     EXPECT_EQ(l[1].mid(22, 6), QStringLiteral("100324"));   // the charge date is today
     // The 20 columns are 4 + 4 + 2 + 10, so the short entity must keep its two blanks or the later
@@ -89,6 +134,59 @@
     EXPECT_EQ(Ficheros(), QStringList{banco::kFicheroCsb19});
 }
 
+// Receipts 1 to 5 are of customers 1, 2, 3, 1 and 1, for 123,45, 12,34, 1.234,50, 5,00 and 50,00; the last is paid.
+TEST_F(Norma19Test, TheStateAndTheRangeChooseTheReceiptsAndTheTotalsFollowThem)
+{
+    struct Caso
+    {
+        const char* desde;
+        const char* hasta;
+        const char* estado;
+        QStringList clientes;
+        int64_t centimos;
+    };
+    const Caso casos[] = {
+        {"1", "5", "Todos", {"1", "2", "3", "1", "1"}, 142529},
+        {"1", "5", "Pendiente", {"1", "2", "3", "1"}, 137529},
+        {"1", "5", "Pagado", {"1"}, 5000},
+        {"3", "5", "Todos", {"3", "1", "1"}, 128950},
+        {"3", "3", "Pendiente", {"3"}, 123450},
+        {"1", "4", "Pagado", {}, 0}, // the headers and totals of nothing
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.desde << "-" << caso.hasta << " " << caso.estado);
+        const QStringList l = Generar(Entrada(caso.desde, caso.hasta, caso.estado));
+        EXPECT_EQ(Clientes(l), caso.clientes);
+        ComprobarRegistros(l, u'5', caso.centimos);
+    }
+    EXPECT_EQ(Estados(), QStringLiteral("Pendiente,Pendiente,Pendiente,Pendiente,Pagado"));
+}
+
+TEST_F(Norma19Test, TheRangeIsOfNumbersAndTheDebitsGoInTheirOrder)
+{
+    // As text "10" would come before "2" and the range would be empty. Receipt 10 is stored before 6.
+    Recibo(10, 3, 7.0f, "Pendiente", "2100", "ES91");
+    Recibo(6, 2, 8.0f, "Pendiente", "2100", "ES91");
+    const QStringList l = Generar(Entrada("2", "10", "Todos"));
+    EXPECT_EQ(Clientes(l), (QStringList{"2", "3", "1", "1", "2", "3"}));
+    ComprobarRegistros(l, u'5', 131684);
+}
+
+TEST_F(Norma19Test, TheCurrencyDecidesTheFirstCharacterAndTheUnitOfTheAmounts)
+{
+    // 123,45 and 12,34 go as the whole numbers 123 and 12 into a peseta file.
+    const QStringList pesetas = Generar(Entrada("1", "2", "Pendiente", "Pesetas"));
+    EXPECT_EQ(Clientes(pesetas), (QStringList{"1", "2"}));
+    ComprobarRegistros(pesetas, u'0', 135);
+    // Any caption other than "Pesetas" makes a euro file, an empty one too.
+    for (const char* moneda : {"Euros", ""}) {
+        SCOPED_TRACE(moneda);
+        const QStringList euros = Generar(Entrada("1", "2", "Pendiente", moneda));
+        EXPECT_EQ(Clientes(euros), (QStringList{"1", "2"}));
+        ComprobarRegistros(euros, u'5', 13579);
+    }
+}
+
 TEST_F(Norma19Test, ACancelledAccountPieceEndsTheRunWithNothingWritten)
 {
     // Each round answers `cancelada` pieces and cancels the next question. With 2, the run shows
@@ -140,8 +238,7 @@
     viejo.write("anterior");
     viejo.close();
     // Receipt 5 is paid and the entry asks for pending ones, so no receipt is selected.
-    banco::EntradaNorma19 pesetas = Entrada("5", "5");
-    pesetas.moneda = QStringLiteral("Pesetas");
+    const banco::EntradaNorma19 pesetas = Entrada("5", "5", "Pendiente", "Pesetas");
     Cuenta({"2100", "0418", "45", "0200051332"});
     Respuestas::encolar(Respuesta::No);
     banco::GenerarFicheroNorma19(pesetas, hoy_);
@@ -157,6 +254,7 @@
     const QStringList l = Lineas();
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(l[0].left(4), QStringLiteral("0180"));
+    ComprobarRegistros(l, u'0', 0);
     // With no debits the amount and the debit count are zero, but the records are still counted: 2
     // here, and 4 in the last line, the size of the whole file.
     EXPECT_EQ(l[2].mid(88, 36), QStringLiteral("0000000000      00000000000000000002"));
